The block counts kept while writing a blueprint's regions come from the runtime ids in the chunk layer, not from the entries that are written. A block whose Java-edition state is plain air is therefore counted as non-air. A block without a Java-edition state is counted as lost even when its block entity gives it one. The non-air count and the air flag in the metadata can then contradict the block data. Make the non-air and unnamed counts agree with the entries in each region. The palettes and block data must stay as they are.

I start with region_blocks, which fills one region and also does its counting. The walk over the layer raises counts.non_air whenever the id differs from air, and in the same step stores the index that index_of returns. The states from block entities then replace some of those entries, and the comment there says outright that the counts go by the ids in the layer. So the counts are settled on the input, while the file is made from the entries as they stand after the replacement.

There is one correction afterwards. When the region holds unnamed ids, a second walk counts their cells, adds that number to counts.unnamed and takes it off counts.non_air. This walk also reads the layer and never looks at blocks.entries, so it covers exactly one reason for a cell becoming air, namely an id with no Java-edition state. It does not notice that a later step may have given the cell a real state.

The first mismatch is an id that does have a Java-edition state, where that state is plain air. The comment on index_of says that several ids may share one state and then get one index, so such an id shares the index of air. Its cell is written as entry 0, yet it raises counts.non_air because the id is not air_runtime_id. It is not an unnamed id either, so the second walk does not take it off again.

Take a 4x4x4 structure with 60 blocks of stone and 4 cells of such an id. At present the walk counts 64 non-air blocks and nothing is subtracted. The metadata call then evaluates 64 < 64, which is false, so it is told that the structure contains no air, although 4 entries are air. When the count goes by entries, non_air is 60, the comparison 60 < 64 is true, and both values match the data.

The second mismatch runs the other way. Suppose the same 64 cells hold 63 blocks of stone and one block whose id has no Java-edition state, but whose entity supplies one. The entry becomes a real palette index through index_of_state. The present code still counts 64, subtracts 1 and reports 63 non-air blocks with 1 unnamed, so a block that is in the file is treated as lost. By entries, the result is 64 non-air blocks and 0 unnamed, and the air flag is false.

Whether java_entity_overrides gives a place for an id that has no Java-edition state still has to be checked. Its contract speaks of an entity naming something that the block's Java state lacks, which does not rule the case out. I do not want the counts to depend on the answer. If it never happens, the new rule gives the same number for those cells, and if it does happen, the rule gives the right one.

The natural fix is to count after the entity states are in place and to ask the entry itself. A cell is non-air when its index is not the index of air. If it is the index of air, the only remaining question is whether the id in the layer was an unnamed one, in which case the cell counts as unnamed. The two outcomes exclude each other, so nothing has to be subtracted and no underflow argument is needed.

This rests on air having one fixed index, and the class already guarantees that. The constructor enters air_runtime_id first, so air takes index 0, and any other route to the same state finds the existing key. I give the index a name, kAirIndex, inside RegionBlocks, because a second piece of code now relies on it. The constructor comment says so too, so that nobody reorders the palette without seeing that the counts depend on it.

I considered leaving the counting in the walk and adjusting it inside the loop over the overrides. That would need the old entry, the new entry and the unnamed state of the id at every replaced place, with an increment or a decrement for each combination. I also considered extending the subtraction to ids whose state is air. Both keep a running figure that is wrong until the last correction, whereas one count over the finished entries is shorter and easier to check.

The cost is one extra walk over at most 4,096 entries for each region that has a stored layer. The present code avoids its second walk unless there are unnamed ids, and its comment gives their rarity as the reason. The new walk mostly compares one 16-bit value per cell, and the search through the unnamed ids happens only for cells that ended as air. When the region has no unnamed ids, that search ends at once on an empty vector. Next to building tags and compressing them, this is probably negligible.

The counting goes into a small function, count_region_blocks, which takes the finished RegionBlocks and the layer. The list of unnamed ids no longer has to be handed out, because the only question asked of it is whether it contains one id, so is_unnamed replaces the accessor. The walk over the layer then does nothing but fill entries, and the local copy of the air id in region_blocks has no use left. The comments on BlockDataCounts and on the air flag also change, since they describe the old rule.

Some edge cases stay simple. A region without a stored layer returns before any counting, and that is right because its entries are all 0. Cells beyond the structure's size are not counted, because the count uses for_each_region_entry just as the fill does. An unnamed block whose entity yields plain air still ends as entry 0 and is counted as unnamed, which is fair because the block is indeed missing from the file.

The file's blocks do not change. The same ids go through index_of in the same order, and the entity states follow in the same loop, so palette order and indices stay the same. A caller can see a different non-air count in the metadata, a different air flag and a different number of unnamed blocks, but only for structures containing one of the two kinds of cell. For ordinary blocks and for unnamed blocks without an entity state, the old and new rules give equal numbers.

A test should pin the first example: 60 blocks of stone plus 4 cells of an id mapped to plain air, expecting a count of 60 and the air flag set. A second test should have an unnamed id without an entity and expect one unnamed block and one fewer non-air block, as today. If the override step can supply a state for an unnamed id, a third case should expect that block in the non-air count and no unnamed blocks. A structure wider than 16 blocks is useful as well, because it shows that the counts add up across regions and leave out the padding of the cut-off one.

@@ -75,12 +75,17 @@
 // its 4,096 indices; a runtime id is turned into a state once per region.
 class RegionBlocks {
 public:
-    // Air is entered first so that it takes index 0, which the zero-filled entries rely on.
+    // The index of plain air, whichever id or entity state led to it: an entry is written as air
+    // exactly when it holds this index.
+    static constexpr std::uint16_t kAirIndex = 0;
+
+    // Air is entered first so that it takes kAirIndex, which the zero-filled entries and the
+    // counts in count_region_blocks rely on.
     explicit RegionBlocks(const RuntimeRegistry& registry) : registry_(registry) { index_of(registry.air_runtime_id); }
 
     // The first sight of an id looks up its state and later ones hit the map. Several ids may
     // share one state and then get one index, which is why ids and states have separate maps. An
-    // id without a Java-edition state is remembered here once, for the count in region_blocks.
+    // id without a Java-edition state is remembered here once, for is_unnamed.
     std::uint16_t index_of(std::uint32_t runtime_id) {
         const auto known = by_runtime_id_.find(runtime_id);
         if (known != by_runtime_id_.end()) return known->second;
@@ -102,8 +107,11 @@
     // A place that is never assigned keeps 0 and so reads as air.
     std::array<std::uint16_t, kAxiomRegionVolume> entries{};
     const std::vector<BlockState>& palette() const { return palette_; }
-    // The region's runtime ids that have no Java-edition state, written as air.
-    const std::vector<std::uint32_t>& unnamed_ids() const { return unnamed_ids_; }
+    // Whether the id has no Java-edition state, so that its blocks become air unless an entity
+    // gives them a state. Knows the ids that index_of has seen in this region.
+    bool is_unnamed(std::uint32_t runtime_id) const {
+        return std::find(unnamed_ids_.begin(), unnamed_ids_.end(), runtime_id) != unnamed_ids_.end();
+    }
 
 private:
     const RuntimeRegistry& registry_;
@@ -139,11 +147,14 @@
 };
 
 // What the block data holds besides its blocks: the counts its metadata and the profile need.
+// Both go by the entries as written, so a block is in one of them at most.
 struct BlockDataCounts {
-    // Raised for each non-air id, then lowered by the unnamed blocks of the region, so the final
-    // count leaves those out.
+    // Blocks whose entry names a state other than plain air. An id whose Java-edition state is
+    // air is left out, as the file holds air in its place.
     std::uint64_t non_air = 0;
-    std::uint64_t unnamed = 0;  // blocks with no Java-edition name, written as air
+    // Blocks with no Java-edition name that are written as air. One that its entity gives a state
+    // is in the file and so belongs to non_air.
+    std::uint64_t unnamed = 0;
 };
 
 // Calls visit(e) for the entry of every place of region r inside the structure.
@@ -159,6 +170,19 @@
                 visit(frame_layer_index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z)));
 }
 
+// Adds the blocks of one finished region to the counts. The entry decides whether a block is in
+// the file; the layer it was made from only tells why an entry of air is there.
+void count_region_blocks(const RegionBlocks& blocks, const BlockLayer& layer, const Size& size, RegionIndex r,
+                         BlockDataCounts& counts) {
+    for_each_region_entry(size, r, [&](std::uint32_t e) {
+        if (blocks.entries[e] != RegionBlocks::kAirIndex) {
+            ++counts.non_air;
+        } else if (blocks.is_unnamed(layer[e])) {
+            ++counts.unnamed;
+        }
+    });
+}
+
 // Region (i, j, k) is exactly subchunk j - 4 of chunk column (i, k): its
 // entries y*256 + z*16 + x are that subchunk's frame order. Places past the
 // structure's size are air; the places of the region's `inside` take their state.
@@ -166,35 +190,21 @@
                            const JavaEntityOverrides& overrides, std::span<const JavaEntityOverride> inside,
                            BlockDataCounts& counts) {
     RegionBlocks blocks(registry);
-    const std::uint32_t air = registry.air_runtime_id;
     const BlockLayer* layer = chunk_layer_of(chunks, ChunkPos{r.x, r.z}, r.y - 4, 0);
     // A region without a stored layer stays all air but is still written, because the list length
-    // counts it.
+    // counts it. It has no blocks to count.
     if (layer == nullptr) return blocks;
-    for_each_region_entry(size, r, [&](std::uint32_t e) {
-        const std::uint32_t id = (*layer)[e];
-        if (id != air) ++counts.non_air;
-        blocks.entries[e] = blocks.index_of(id);
-    });
-    // Done after the walk so that these states replace what the layer's ids gave. Only the entries
-    // change: the counts go by the ids in the layer.
+    for_each_region_entry(size, r, [&](std::uint32_t e) { blocks.entries[e] = blocks.index_of((*layer)[e]); });
+    // Done after the walk so that these states replace what the layer's ids gave, and before the
+    // count, which has to see them.
     for (const JavaEntityOverride& place : inside) {
         const BlockPos at = overrides.position_of(place);
         // The remainder is the place inside the region: x = 37 lies in region 2 at 5.
         blocks.entries[frame_layer_index(static_cast<std::uint32_t>(at.x % 16), static_cast<std::uint32_t>(at.y % 16),
                                          static_cast<std::uint32_t>(at.z % 16))] = blocks.index_of_state(overrides.state_of(place));
     }
-    // Rare, so counted in a walk of its own rather than in every lookup.
-    if (const std::vector<std::uint32_t>& unnamed = blocks.unnamed_ids(); !unnamed.empty()) {
-        std::uint64_t count = 0;
-        // The same cells were walked for non_air above, and each unnamed one was counted there, so
-        // the subtraction cannot go below zero.
-        for_each_region_entry(size, r, [&](std::uint32_t e) {
-            count += std::find(unnamed.begin(), unnamed.end(), (*layer)[e]) != unnamed.end() ? 1 : 0;
-        });
-        counts.unnamed += count;
-        counts.non_air -= count;
-    }
+    // Last, when no entry changes any more: an entity's state may have replaced an entry of air.
+    count_region_blocks(blocks, *layer, size, r, counts);
     return blocks;
 }
 
@@ -348,7 +358,8 @@
     if (data_size < 0 || data_size > kInt32Max) return make_error("AxiomBP 压缩方块数据过大或无法读取大小");
 
     // Air is present when fewer blocks than cells are counted: 60 blocks in a 4x4x4 structure
-    // leave 4 of its 64 cells. Unnamed blocks are written as air and count as such here.
+    // leave 4 of its 64 cells. The count goes by the entries written, so a cell that became air
+    // for want of a Java-edition state, or because that state is air, is among those 4.
     const std::string metadata =
         build_axiom_metadata(path, non_air, static_cast<std::int64_t>(non_air) < saturating_volume(size));
     // Opened only once block data and metadata are ready, so the failures above come before the
